The catalogue tests that go through broken catalogues spend most of their work on disk writes that test nothing. For every damaged or missing file they create another folder, serialise the same sample again and write all three catalogue files, although just one of them matters to the case. Every write is flushed to disk, so the cost grows with each case. Please make these two tests write little more than the file each case is about. Keep every present check, keep the tests independent of each other, and make sure one case cannot influence the next unnoticed.

The expensive part of this file is its disk traffic, because the catalogues themselves are tiny. WriteFile goes through ReplaceFileContents, which writes a temporary beside the target, flushes it to disk and then replaces the target. A flushed write of a few hundred bytes probably costs far more than parsing those bytes, so the number of writes is the figure to bring down.

The loop over damaged files is the hot path. Each pass calls CaseFolder for a folder of its own, builds SampleTable and OnePicture again, serialises them into an array of three byte vectors, bends one of them and writes all three. Two of those writes are the same intact bytes as in the pass before, merely under another folder name. With n cases that is 3n flushed writes, of which 2n carry no information.

The test for missing files has the same shape. Its three cases each get a folder and a full WriteCatalogue, after which one file is deleted. That makes nine writes to obtain three folders that each lack one file.

The remedy is to keep one folder per test and touch only the file that a case is about. For that the intact bytes have to stay in memory, so that a file can be put back after it was bent or removed. I introduce a small CatalogueFile struct holding a name and its bytes, a function that serialises a table and an archive into three of them, and a WriteDataFile that puts one into a folder's data directory and returns the result of WriteFile.

In the damaged-file test the folder can be the one already called sample. It holds exactly the catalogue that the cases bend, and it has been loaded once to obtain fromSample. I group the cases by file: the outer loop runs over the three intact files and the inner loop takes the cases that name that file. Consecutive cases on one file simply overwrite each other's damage, and the file is put back once, when its group is finished. That gives n + 3 writes in the loop instead of 3n.

Take a case that bends avatar.dat so that step 3 fails. Today it gets a new folder, and the table, the index and the archive are all written there before the load. With the change only the bent avatar.dat is written, into a folder whose index and archive are already intact. The load sees the same three sets of bytes either way, so steps 0 to 2 still show the sample's texts and the items still read "items 11 12".

For the missing files, take avatar.inx. At present the folder no_index receives three files and then loses one. Under the new scheme the shared folder is complete at that point, avatar.inx is deleted, the load fails naming it, and avatar.inx is written back. The three cases together need three writes at the start and three to restore, so six instead of nine.

Sharing a folder inside a test introduces a risk that the separate folders did not have, namely that one case's damage leaks into the next. If avatar.dat stayed bent while the index cases ran, the load would stop at avatar.dat, and the check that the message names avatar.inx would fail. That is loud enough, but a failed write is quieter: the previous case's bent file would remain and be tested twice under two names. For this reason I assert the result of every write inside the loops, and also that DeleteFileAtW reports the file gone.

I keep the reload of the good catalogue before each case, although it looks like another saving when a case fails in step 0 and changes no table. The reload does more than reset tables. LastCatalogueError is empty after a load that succeeded, so it also removes the previous message. Without it, a failing load that forgot to set a message could pass on a stale text naming the same file. A load from small files is also cheap beside a flushed write.

I considered going further and writing the sample once for the whole fixture, so that the lookup and editor tests could share it too. I decided against it. If a test runner starts each test in its own process and runs several at once, those processes would clear and rewrite one folder under each other. Folders shared only within a single test keep the present independence.

The archive needs some thought because it is mapped rather than read. On Windows a mapped file can refuse to be replaced or deleted. The good catalogue is loaded before every damaged case, which probably releases the sample's archive, so avatar.iso can be overwritten when its turn comes. In the missing-file test the shared folder is never loaded successfully, so its archive should never stay mapped. I therefore leave the palette check in its own folder, since that load succeeds and keeps a mapping.

Grouping by file has one trap: a case whose file name matches none of the three would be skipped in silence, whereas today it would fail because nothing gets bent. I count the cases that ran and compare the count with std::size(cases), which closes that hole.

At the end of the damaged-file test I load the sample folder once more and compare TablesByStep with fromSample. This pins down that all three files were really restored, and so that each failure came from the bent file alone and not from something left behind. It costs one load and no write.

One convenience goes away. After a failing run the separate folders still held each damaged catalogue, while the shared folder holds only the last state written. The case name stays in every message and the bend functions are deterministic, so a damaged file is easy to produce again. I accept that in exchange for a test whose cost per case is a single small write.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "avatar/catalogue/Catalogue.h"
 #include "avatar/catalogue/ImageKey.h"
@@ -19,6 +22,8 @@
 // tables (false) and the editor's (true). Since a load replaces what an earlier one left, a test
 // must load its own catalogue before it looks at a table. The damaged-file test uses that
 // carry-over on purpose to see which tables a failed load has touched.
+// Every file written is flushed to disk, which costs far more than loading it. A test with many
+// broken catalogues therefore keeps one folder and changes a single file in it for each case.
 BackdropRecord Backdrop(int32_t kind, int32_t id, uint8_t shown, int32_t price = 0) {
     BackdropRecord r;
     r.kind = kind;
@@ -105,6 +110,28 @@
     Archive a;
     a.Add(MakeImageKey(1, 5, 0, 0, 0, 0), Picture::Filled(2, 2, 1, 2, 3, 255));
     return a;
+}
+
+// One file of a catalogue: its name in the data folder and its content.
+struct CatalogueFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The same three files that WriteCatalogue stores, kept in memory so that a test can put back the
+// one it has bent or removed. They stand in the order in which a load reads them.
+std::vector<CatalogueFile> CatalogueFilesOf(const TableFile& table, const Archive& archive) {
+    return {{"avatar.dat", table.Bytes()}, {"avatar.inx", archive.IndexBytes()}, {"avatar.iso", archive.iso}};
+}
+
+std::string DataPath(const std::string& folder, const CatalogueFile& file) {
+    return folder + "\\data\\" + file.name;
+}
+
+// The result has to be checked where a folder is used again: after a failed write the file of the
+// case before would still be there and be tested a second time.
+bool WriteDataFile(const std::string& folder, const CatalogueFile& file) {
+    return WriteFile(DataPath(folder, file), file.bytes);
 }
 
 // The fixture has no set-up of its own: nothing is loaded or cleared between tests.
@@ -262,22 +289,22 @@
 
 TEST_F(CatalogueLoad, MissingFilesFailButAMissingPaletteDoesNot) {
     EXPECT_FALSE(LoadAvatarData("", "avatar.dat", true));
-    struct Case {
-        const char* name;
-        const char* removed;
-    } cases[] = {{"no_table", "\\data\\avatar.dat"}, {"no_index", "\\data\\avatar.inx"}, {"no_archive", "\\data\\avatar.iso"}};
-    for (const Case& c : cases) {
-        const std::string folder = CaseFolder(c.name);
-        WriteCatalogue(folder, SampleTable(), OnePicture());
-        // A complete catalogue is written first and one file is then taken away, so the failure
-        // can only come from that file.
-        DeleteFileAtW(Wide(folder + c.removed));
-        EXPECT_FALSE(LoadAvatarData(folder, "avatar.dat", true)) << c.name;
-        // The first six characters are the folder part, so "\data\avatar.inx" is searched for as
-        // "avatar.inx".
-        EXPECT_NE(LastCatalogueError().find(std::string(c.removed).substr(6)), std::string::npos)
-            << c.name << ": " << LastCatalogueError();
+    // One complete catalogue serves all three cases; each takes one file away and puts it back.
+    const std::string incomplete = CaseFolder("missing_files");
+    const std::vector<CatalogueFile> files = CatalogueFilesOf(SampleTable(), OnePicture());
+    for (const CatalogueFile& file : files) ASSERT_TRUE(WriteDataFile(incomplete, file)) << file.name;
+    for (const CatalogueFile& file : files) {
+        // The other two files are in place, so the failure can only come from this one.
+        ASSERT_TRUE(DeleteFileAtW(Wide(DataPath(incomplete, file)))) << file.name;
+        EXPECT_FALSE(LoadAvatarData(incomplete, "avatar.dat", true)) << file.name;
+        EXPECT_NE(LastCatalogueError().find(file.name), std::string::npos)
+            << file.name << ": " << LastCatalogueError();
+        // Were it left out, the next load would stop at this file again and name it instead of
+        // the one that the next case removes.
+        ASSERT_TRUE(WriteDataFile(incomplete, file)) << file.name;
     }
+    // This load succeeds and keeps its archive mapped, so it has a folder of its own: a mapped
+    // file cannot be deleted on every platform.
     // No palette file is written for this folder, and the load has to succeed all the same.
     const std::string folder = CaseFolder("no_palettes");
     WriteCatalogue(folder, SampleTable(), OnePicture());
@@ -311,7 +338,7 @@
 TEST_F(CatalogueLoad, DamagedFilesFailWithAMessageNamingTheFile) {
     struct Case {
         const char* name;
-        const char* file;
+        const char* file;  // the one that is bent; the other two stay as the sample has them
         int failingStep;  // of TablesByStep: the steps before it loaded the damaged catalogue
         std::function<void(std::vector<uint8_t>&)> bend;
     };
@@ -358,6 +385,7 @@
     // The second picture makes the index and the archive size differ from the sample's as well.
     goodArchive.Add(MakeImageKey(2, 6, 0, 0, 0, 0), Picture::Filled(3, 1, 4, 5, 6, 255));
     WriteCatalogue(good, goodTable, goodArchive);
+    // The cases damage this folder too, one file at a time, once its intact tables are noted.
     const std::string sample = CaseFolder("damaged_sample");
     WriteCatalogue(sample, SampleTable(), OnePicture());
     ASSERT_TRUE(LoadAvatarData(sample, "avatar.dat", false)) << LastCatalogueError();
@@ -366,29 +394,39 @@
     const std::vector<std::string> fromSample = TablesByStep();
     ASSERT_TRUE(LoadAvatarData(good, "avatar.dat", false)) << LastCatalogueError();
     const std::vector<std::string> fromGood = TablesByStep();
-    for (const Case& c : cases) {
-        // Reloaded for each case because a failed load may already have replaced some tables: a
-        // failure in step 3 leaves steps 0 to 2 holding the sample.
-        ASSERT_TRUE(LoadAvatarData(good, "avatar.dat", false)) << LastCatalogueError();
-        const std::string folder = CaseFolder(std::string("damaged_") + c.name);
-        TableFile table = SampleTable();
-        Archive archive = OnePicture();
-        std::vector<uint8_t> bytes[3] = {table.Bytes(), archive.IndexBytes(), archive.iso};
-        const std::string names[3] = {"avatar.dat", "avatar.inx", "avatar.iso"};
-        for (int i = 0; i < 3; ++i) {
-            // Just the named file is bent; the other two are written intact, so the error message
-            // has to name this one.
-            if (names[i] == c.file) c.bend(bytes[i]);
-            WriteFile(folder + "\\data\\" + names[i], bytes[i]);
+    // The cases are taken file by file: those on one file overwrite each other's damage, and the
+    // intact file is written back once, after the last of them.
+    size_t tried = 0;
+    for (const CatalogueFile& intact : CatalogueFilesOf(SampleTable(), OnePicture())) {
+        for (const Case& c : cases) {
+            if (std::string(intact.name) != c.file) continue;
+            ++tried;
+            // Reloaded for each case because a failed load may already have replaced some tables:
+            // a failure in step 3 leaves steps 0 to 2 holding the sample. It also clears the
+            // message of the case before, which may well name the same file.
+            ASSERT_TRUE(LoadAvatarData(good, "avatar.dat", false)) << LastCatalogueError();
+            // Just the named file is bent; the other two lie intact in the folder, so the error
+            // message has to name this one.
+            CatalogueFile bent = intact;
+            c.bend(bent.bytes);
+            ASSERT_TRUE(WriteDataFile(sample, bent)) << c.name;
+            EXPECT_FALSE(LoadAvatarData(sample, "avatar.dat", false)) << c.name;
+            EXPECT_NE(LastCatalogueError().find(c.file), std::string::npos)
+                << c.name << ": " << LastCatalogueError();
+            const std::vector<std::string> now = TablesByStep();
+            // For section_c_beyond_end the first three texts must be the sample's and the items
+            // still "items 11 12"; for header_truncated all four must be the good catalogue's.
+            for (int step = 0; step < 4; ++step)
+                EXPECT_EQ(now[step], step < c.failingStep ? fromSample[step] : fromGood[step]) << c.name;
         }
-        EXPECT_FALSE(LoadAvatarData(folder, "avatar.dat", false)) << c.name;
-        EXPECT_NE(LastCatalogueError().find(c.file), std::string::npos) << c.name << ": " << LastCatalogueError();
-        const std::vector<std::string> now = TablesByStep();
-        // For section_c_beyond_end the first three texts must be the sample's and the items still
-        // "items 11 12"; for header_truncated all four must be the good catalogue's.
-        for (int step = 0; step < 4; ++step)
-            EXPECT_EQ(now[step], step < c.failingStep ? fromSample[step] : fromGood[step]) << c.name;
+        ASSERT_TRUE(WriteDataFile(sample, intact)) << intact.name;
     }
+    // A case with a misspelt file name would be passed over in silence.
+    EXPECT_EQ(tried, std::size(cases));
+    // With all three files back the folder loads as at the start, so each failure above came from
+    // the bent file alone.
+    ASSERT_TRUE(LoadAvatarData(sample, "avatar.dat", false)) << LastCatalogueError();
+    EXPECT_EQ(TablesByStep(), fromSample);
 }
 
 }  // namespace
